CollapseEdge only works when the edges around the collapsed edge carry few triangles. If a removed side edge still has several triangles, only one moves to the kept side and the others keep pointing at a dead edge. If more than two triangles on the edge share a side, parallel edges stay behind. When a parallel edge is collapsed as a loop and its triangles share a side, that side can die while still in use, or both sides can die. Side edges linked through the collapsed triangles should end as one live edge holding every remaining triangle.

CollapseEdge turns each triangle on the collapsed edge into an SCollapsedTri, which names a side at the kept vertex and a side at the removed vertex. Once the collapsed triangles are dead, the two sides of each one have to become a single edge, because both now lead to the same opposite vertex. The present code does this in two separate stages, and each stage assumes a nearly manifold neighbourhood.

The first stage stores one survivor per collapsed triangle, namely removedSide.GetTriID(0), and hands only that triangle to the kept side. The next loop then detaches the removed side, whatever else is still listed on it. With two or more triangles left there, every triangle after the first keeps a slot naming an edge whose id is -1.

Take a removed side 12 that still lists triangles 7 and 9 after the collapsed triangle has gone, and a kept side 15 that lists triangle 8. Today survivor is 7, so edge 15 ends with 8 and 7, edge 12 dies, and triangle 9 still refers to edge 12. With the new lines MergeEdge keeps moving triangles while edge 12 has any, so edge 15 ends with 8, 7 and 9 before edge 12 is detached.

The second stage is the block at the end of the function, which joins two kept sides when their triangles share a removed side. Its condition starts with collapsed.size() == 2. If three collapsed triangles share removed side 20 and have kept sides 30, 31 and 32, the block does not run, so 30, 31 and 32 all stay live between the same two vertices.

There is a third failure in the recursive call CollapseEdge(loop, vertex). Both ends of a loop are the same vertex, so the words kept and removed no longer separate the sides. One edge can be the kept side of the first triangle and the removed side of the second. The present loops treat each pair independently, so an edge can receive a triangle and then be detached.

For example, let the first loop triangle have kept side 40 and removed side 41, and the second have kept side 42 and removed side 40. Suppose triangle 5 remains on 41 and nothing remains on 40. Today triangle 5 moves to 40, then both 41 and 40 are detached, so triangle 5 sits on a dead edge. If the two pairs are simply 40 with 41 and 41 with 40, both edges die and the link to the opposite vertex is lost.

All three failures have the same cause: the pairs are handled one by one, although they are links between edges, and a chain of links has to end in one edge. I could patch each stage, with a list of survivors in the first and a larger loop in the second. The loop case would still be wrong, because neither stage knows that an edge it is about to use has already been merged.

So I record the merges as they happen. Each SMergedEdge says which edge is gone and which one took its triangles, and FindMergedEdge follows these records to the edge that stands for a given id now. A single pass in merge order is enough, since an edge is live when another merges into it, so its own merge can only come later in the list. The list holds at most one entry per collapsed triangle, so a plain vector is adequate and a map or a full union-find would be excessive.

MergeSides looks up both sides of each collapsed triangle and skips the pair when they already stand for the same edge. Otherwise the direction matters, because callers hold edge ids and should keep finding the same survivor. A removed side that has not been merged yet goes into the kept side, as today. If it has been merged already, the current kept side goes into the edge that took it, so the first kept side survives, as in the old block where second gives way to first.

With edges 20, 30, 31 and 32, the first pair merges 20 into 30. For the second pair, FindMergedEdge turns 20 into 30, which differs from side.removedSide, so 31 merges into 30, and the third pair does the same with 32. In the loop example, 41 merges into 40 and then 40 into 42, which leaves triangle 5 on live edge 42. In the crossed variant, 41 merges into 40, the second pair finds 40 on both sides, and 40 stays live.

The position of the call matters too. It comes after the collapsed triangles have left their edges, so MergeEdge never moves a triangle that is about to disappear, and after DetachEdge on the collapsed edge itself. The kept sides are now joined before the loops are collapsed, instead of after them. That lets a loop triangle see the final side edge, and not one that is merged away later. The kept vertex's edge list is rebuilt after this point and probably skips dead edges, which I still have to check.

A triangle can name the same edge on both sides, which the old code covered with the test side.removedSide != side.keptSide. The comparison of kept and removed in MergeSides covers that as well, and the edge stays live. A boundary side with no remaining triangle also needs no special case: the while loop does nothing and the edge is detached. The survivor field has no reader left, so it goes from SCollapsedTri.

For an ordinary collapse, with one or two triangles and at most one further triangle per removed side, the same edges die and the same triangles change edge. CollapseEdge keeps its signature and its return value. Skeleton cleanup calls it with the edge found by FindEdge(node, into) and the vertex node, and nothing changes in how it has to call it.

Tests should pin the three failing shapes. The first is a removed side with two remaining triangles, where both must end on the kept side and no live triangle may name a dead edge. The second is three triangles sharing a removed side, where exactly one of the three kept sides must stay live, namely the one of the first triangle listed on the collapsed edge. The third is a parallel edge whose two triangles share a side, where the remaining triangles must name live edges only.

@@ -1,5 +1,7 @@
 // Edge collapse on working copies of a mesh: removed records stay in place,
-// dead (id -1), so that ids held by the caller stay valid.
+// dead (id -1), so that ids held by the caller stay valid. The edges may carry
+// any number of triangles: side edges linked through the collapsed triangles
+// become one edge, which takes every triangle that stays.
 #include "mesh/cmeshuv.h"
 
 #include <algorithm>
@@ -18,15 +20,21 @@
   return edge.GetVertID(0) == v || edge.GetVertID(1) == v;
 }
 
-// One triangle on the collapsed edge: its side at the removed vertex (eR),
-// which merges into its side at the kept vertex (eK).
+// One triangle on the collapsed edge, with its side at the kept vertex and its
+// side at the removed vertex. The two become one edge (see MergeSides). On a
+// loop both sides touch the same vertex, and one triangle's kept side may be
+// another one's removed side.
 struct SCollapsedTri {
   std::uint32_t tri;
   std::uint32_t keptSide;
   std::uint32_t removedSide;
-  // The first triangle still on the removed side once the collapsed
-  // triangles are gone, or -1.
-  std::uint32_t survivor = kNoID;
+};
+
+// A side edge that died during the collapse, and the edge that took its
+// triangles.
+struct SMergedEdge {
+  std::uint32_t gone;
+  std::uint32_t into;
 };
 
 // Puts triangle t on edge `to` in place of edge `from`.
@@ -41,6 +49,45 @@
   mesh.GetVert(edge.GetVertID(0)).RemoveEdgeID(e);
   mesh.GetVert(edge.GetVertID(1)).RemoveEdgeID(e);
   edge.SetID(kNoID);
+}
+
+// The edge that stands for e after the merges so far: e itself when it has not
+// merged, else the edge its triangles ended on. One pass in merge order is
+// enough: an edge is live when another one merges into it, so its own merge
+// comes later in the list.
+std::uint32_t FindMergedEdge(const std::vector<SMergedEdge>& merged, std::uint32_t e) {
+  for (const SMergedEdge& merge : merged) {
+    if (merge.gone == e) e = merge.into;
+  }
+  return e;
+}
+
+// Moves every triangle of edge `from` onto edge `to`; `from` then dies.
+void MergeEdge(CMeshUV& mesh, std::uint32_t from, std::uint32_t to,
+               std::vector<SMergedEdge>& merged) {
+  while (mesh.GetEdge(from).GetTrisNB() > 0) {
+    MoveTriToEdge(mesh, mesh.GetEdge(from).GetTriID(0), from, to);
+  }
+  DetachEdge(mesh, from);
+  merged.push_back({from, to});
+}
+
+// Makes one edge of the two sides of each collapsed triangle. Triangles that
+// share a side link their pairs, and the whole chain ends as one edge.
+void MergeSides(CMeshUV& mesh, const std::vector<SCollapsedTri>& collapsed) {
+  std::vector<SMergedEdge> merged;
+  merged.reserve(collapsed.size());
+  for (const SCollapsedTri& side : collapsed) {
+    const std::uint32_t kept = FindMergedEdge(merged, side.keptSide);
+    const std::uint32_t removed = FindMergedEdge(merged, side.removedSide);
+    if (kept == removed) continue;
+    if (removed == side.removedSide) {
+      MergeEdge(mesh, removed, kept, merged);
+    } else {
+      // The removed side went to an earlier triangle's edge: that one stays.
+      MergeEdge(mesh, kept, removed, merged);
+    }
+  }
 }
 
 }  // namespace
@@ -97,25 +144,12 @@
     tri.SetID(kNoID);
     tri.InvalidateVertIDs();
   }
-  for (SCollapsedTri& side : collapsed) {
-    const CEdgeUV& removedSide = m_edges[side.removedSide];
-    if (removedSide.GetTrisNB() > 0) side.survivor = removedSide.GetTriID(0);
-  }
 
   DetachEdge(*this, e);
 
-  // Each removed side hands its remaining triangle to its kept partner and
-  // dies.
-  for (const SCollapsedTri& side : collapsed) {
-    if (side.survivor != kNoID) {
-      MoveTriToEdge(*this, side.survivor, side.removedSide, side.keptSide);
-    }
-  }
-  for (const SCollapsedTri& side : collapsed) {
-    if (!IsDead(m_edges[side.removedSide]) && side.removedSide != side.keptSide) {
-      DetachEdge(*this, side.removedSide);
-    }
-  }
+  // The side edges now list only triangles that stay. They are merged before
+  // the loops below are collapsed, so that these meet the final side edges.
+  MergeSides(*this, collapsed);
 
   std::vector<std::pair<std::uint32_t, std::uint32_t>> loops;
   if (removed != kept) {
@@ -144,23 +178,6 @@
 
   for (const auto& [loop, vertex] : loops) CollapseEdge(loop, vertex);
 
-  // Two triangles on the same three vertices: their kept sides now join the
-  // same two vertices, so the second one goes.
-  if (collapsed.size() == 2 && collapsed[0].removedSide == collapsed[1].removedSide &&
-      collapsed[0].keptSide != collapsed[1].keptSide) {
-    const std::uint32_t first = collapsed[0].keptSide;
-    const std::uint32_t second = collapsed[1].keptSide;
-    while (m_edges[second].GetTrisNB() > 0) {
-      const std::uint32_t t = m_edges[second].GetTriID(0);
-      CTriUV& tri = m_tris[t];
-      for (std::uint32_t k = 0; k < 3; ++k) {
-        if (tri.GetEdgeID(k) == second) tri.SetEdgeID(k, first);
-      }
-      m_edges[first].AddTriID(t, true);
-      m_edges[second].RemoveTriID(t);
-    }
-    UnlinkEdge(second);
-  }
   return true;
 }
 
